When the file named by --report cannot be written and the run has already ended with a non-zero status, such as a refused script, nothing tells the user that the report failed. They are left looking for a file that is missing or incomplete. The result should always carry the report failure's message alongside any message the run already had, while a non-zero status stays as it is.

The handler around `write_run_report` does one thing with the `program_end` it catches: if `result.exit_code` is 0, it replaces the whole result with the code and message of the failure. For any other status the handler does nothing, so `end.message` is dropped. The comment there explains why the status is kept, since a refused script should still give 1, but that reason covers only the status. The message is lost because a single condition decides both fields.

Take a refused script whose result is status 1 with an empty message, and a report write that throws code 2 with the message "cannot write out.json". Under the present lines the result stays at status 1 with an empty message, so the user sees an ordinary refusal and no sign that the report is missing. With the new lines the status is still 1 and the message is "cannot write out.json". Now take a run that has already ended with status 2 and the message "bad setting value". At present the result keeps only that text; afterwards it is "bad setting value; cannot write out.json".

I separate the two decisions in a small helper, `add_report_failure`. The status follows the existing rule: only a 0 gives way to `end.code`. The message is handled independently of the status: it is appended when the result already has one, and stands alone when it has none. Calling `error_line` directly from the handler would also make the failure visible, but then a caller of `run_zyntest` would not find it in the returned value. Endings are meant to come back as the result, so I keep to that. I join the two texts with "; " rather than a line feed because the program's end writes the message as one line, and error output probably replaces control bytes, which would spoil an embedded line feed.

There are a few edge cases. A successful run whose report fails gets the same result as today, because its status is 0 and its message is probably empty. If an ending ever carries status 0 together with a message, the present assignment overwrites that message; the helper keeps it in front of the failure's text, which follows the same rule that neither message is lost. If the failure itself has no message, the helper returns early, so no dangling separator appears. A run ended by a signal keeps its status too, which matters because that status encodes the signal number.

Tests should use a report path in a directory that does not exist. One should check that a refused script returns 1 with a non-empty message that names the report file. Another should check that a run which already failed with a message keeps its status and returns both texts, the run's own first. A third should pin the successful run, whose result must still be the code and message of the report failure alone.

@@ -98,6 +98,19 @@
   }
 }
 
+// Puts the failure to write the report into the result. The status and the message are settled
+// apart: the run's own ending keeps its status, but the user must still learn that the report
+// asked for is missing.
+void add_report_failure(zyntest_result& result, const program_end& end) {
+  // A failed report changes only a status of 0; a refused script keeps its 1.
+  if (result.exit_code == 0) result.exit_code = end.code;
+  if (end.message.empty()) return;
+  // The run's own message comes first. Both stand on one line, since the end of the program writes
+  // the message as a single line.
+  if (!result.message.empty()) result.message += "; ";
+  result.message += end.message;
+}
+
 }  // namespace
 
 zyntest_result run_zyntest(run_state& run, const zyntest_request& request) {
@@ -131,8 +144,7 @@
     try {
       write_run_report(request.report_file, run, facts);
     } catch (const program_end& end) {
-      // A failed report changes only a status of 0; a refused script keeps its 1.
-      if (result.exit_code == 0) result = {end.code, end.message};
+      add_report_failure(result, end);
     }
   }
   return result;
